The tests of the plaintext block ring cover a digest without a thread of its own only for a single block. Nothing shows that such a digest stays correct when the ring is refilled many times, or when it shares blocks with a digest that does have a thread. The worker underneath the digests is also never tested with a use other than hashing. Please cover these cases, including which thread does the work when the worker has none of its own, and that everything added has been used, in order, once finishing returns. The existing checks must stay.

`BlockDigest` can run in two modes: on a thread of its own, or, when `own_thread` is false, on the thread that adds the blocks. The ring test that compares digests with `sha256(data)` constructs `one` and `two` without that argument, so both take the default, which is true. The only use of the other mode is the test that says a block is hashed and given back by `add()`, and it makes its ring with `data.size()` and 1, so one block holds all the data.

That leaves a gap in what is pinned down. With 3000 bytes in one block of 3000 bytes, the inline digest gets a single `add()`, so the order of blocks cannot matter and no second block is hashed. If the inline mode lost state between blocks, or gave a block back before hashing it, that test could still pass. The second fault would only show when the writer refills a block with different bytes.

The existing ring test already has the right shape for this. It goes through sizes 1, 4096 and 100'000, and its comment says that the ring is far smaller than the data, so at the largest size the writer has to reuse blocks. I want the same body to run for each combination of modes rather than write a second body that drifts away from it. So I turn the body into a function, `expect_digests_of_all_bytes_in_order`, which takes one flag per digest and passes each flag to the matching `BlockDigest`.

The alternative is another loop inside the test, around the loop over sizes. It works, but it nests the whole body one level deeper and reports all the modes under one test name. With a function, the test `DigestsFedFromTheRingAreOfAllBytesInOrder` keeps its name and still asks for two threaded digests, as it does today. The new combinations get names of their own, so a failure in one mode is not mistaken for a failure in the other.

The mixed case deserves both orders. When the first digest is threaded and the second is inline, the two may read the same block at the same time. When the first is inline, it has already given the block back before the second is even handed it. The block must then stay out of the writer's reach because the other holder still has it. Since one test runs both orders, a `SCOPED_TRACE` says whether the first digest has a thread, which identifies the combination there.

Digests also hide some things. A SHA-256 that comes out right says nothing about the thread it was computed on, and one that comes out wrong does not say whether a length, the order or the content was at fault. `BlockDigest` is only a `BlockWorker` whose use feeds a `Sha256`, and `BlockWorker` accepts any function over a `ByteView`. So I can hand it a use that records what it gets, which needs nothing new from the program.

The first such test covers the inline mode. It adds lengths 16, 5 and 16 from a ring of two 16-byte blocks, and after each `add()` it compares the recorded lengths with those added so far. After the second `add()`, the record must be 16 and 5; a worker that passed the whole block instead of its first 5 bytes would give 16 and 16. The test also compares the recorded thread id with that of the test's own thread. The third block reuses the first slot, so the `take()` before it returns only if the earlier block was given back.

I do not add the mirror check, that a worker with `own_thread` set runs on a different thread. The class documents that it falls back to the adding thread when no thread can be had, so such a check would demand more than is promised and could fail on a starved machine. The inline promise has no such exception, so it is safe to assert.

The second worker test is about `finish()`, in both modes. It splits 64 counted bytes into four blocks of 16 and gives the ring four blocks, so the writer never waits for a block to come back and the threaded worker may still have a backlog when `finish()` is called. The use appends its bytes to a buffer, which must equal the data right after `finish()`. The check happens while the worker still exists, so its destructor cannot have had any part in the result. `counting_bytes` gives 64 distinct values at this size, so swapped or repeated blocks would show.

Reading that buffer from the test thread is sound only because `finish()` waits for every added block to be used before it returns. The buffer and the records in the inline test are declared before the worker, so they outlive it even if a check fails. I should be honest about the limit: a `finish()` that returned too early could still pass when the worker happens to be fast. Forcing the delay would need a use that blocks until another thread releases it, which I think is too much machinery here.

The only new header is `<vector>`, for the list of lengths; `append_bytes` comes with the byte helpers that the ring's own header already brings in. No check is dropped or loosened: the digest comparisons move into the shared function as they are. What the new tests expect follows from the documented behaviour of the worker, so they should pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -20,8 +21,10 @@
 
 // Two digests fed from a ring far smaller than the data, with the writer
 // refilling blocks as soon as they come back: each digest is still of all
-// the bytes in order, whatever the length of the last block.
-TEST(PlaintextBlocks, DigestsFedFromTheRingAreOfAllBytesInOrder) {
+// the bytes in order, whatever the length of the last block and whether or
+// not the digest has a thread of its own.
+void expect_digests_of_all_bytes_in_order(bool first_own_thread, bool second_own_thread) {
+  SCOPED_TRACE(first_own_thread ? "first digest has a thread" : "first digest has no thread");
   for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{100'000}}) {
     SCOPED_TRACE(size);
     const Bytes data = counting_bytes(size);
@@ -29,8 +32,8 @@
     Sha256 first;
     Sha256 second;
     {
-      BlockDigest one(blocks, first);
-      BlockDigest two(blocks, second);
+      BlockDigest one(blocks, first, first_own_thread);
+      BlockDigest two(blocks, second, second_own_thread);
       for (std::size_t at = 0; at < data.size(); at += blocks.block_bytes()) {
         const std::size_t length = std::min(blocks.block_bytes(), data.size() - at);
         const std::size_t index = blocks.take();
@@ -47,6 +50,21 @@
   }
 }
 
+TEST(PlaintextBlocks, DigestsFedFromTheRingAreOfAllBytesInOrder) {
+  expect_digests_of_all_bytes_in_order(/*first_own_thread=*/true, /*second_own_thread=*/true);
+}
+
+TEST(PlaintextBlocks, DigestsWithoutTheirOwnThreadsAreOfAllBytesInOrder) {
+  expect_digests_of_all_bytes_in_order(/*first_own_thread=*/false, /*second_own_thread=*/false);
+}
+
+// The digest without a thread gives a block back inside add(), while the
+// other one may not have started on it, or may not even have been given it.
+TEST(PlaintextBlocks, DigestsWithAndWithoutTheirOwnThreadShareTheRing) {
+  expect_digests_of_all_bytes_in_order(/*first_own_thread=*/true, /*second_own_thread=*/false);
+  expect_digests_of_all_bytes_in_order(/*first_own_thread=*/false, /*second_own_thread=*/true);
+}
+
 // Without a thread of its own, a block is hashed and given back by add().
 TEST(PlaintextBlocks, DigestWithoutItsOwnThreadHashesAsBlocksAreAdded) {
   const Bytes data = counting_bytes(3000);
@@ -61,6 +79,30 @@
   EXPECT_EQ(blocks.take(), index);
   inline_digest.finish();
   EXPECT_EQ(digest.finish(), sha256(data));
+}
+
+// Once add() returns, a worker without a thread of its own has used the block
+// on the adding thread, and only as many of its bytes as were added.
+TEST(PlaintextBlocks, WorkerWithoutItsOwnThreadUsesBlocksOnTheAddingThread) {
+  PlaintextBlocks blocks(16, 2);
+  std::vector<std::size_t> used;
+  std::thread::id used_on;
+  const auto use = [&](ByteView bytes) {
+    used.push_back(bytes.size());
+    used_on = std::this_thread::get_id();
+  };
+  BlockWorker worker(blocks, use, /*own_thread=*/false);
+  std::vector<std::size_t> added;
+  for (const std::size_t length : {std::size_t{16}, std::size_t{5}, std::size_t{16}}) {
+    const std::size_t index = blocks.take();
+    blocks.hold(index, 1);
+    worker.add(index, length);
+    added.push_back(length);
+    EXPECT_EQ(used, added);
+    EXPECT_EQ(used_on, std::this_thread::get_id());
+  }
+  worker.finish();
+  EXPECT_EQ(used, added);
 }
 
 TEST(PlaintextBlocks, BlockIsTakenAgainOnlyWhenEveryHolderGaveItBack) {
@@ -83,6 +125,27 @@
   EXPECT_TRUE(taken.load());
 }
 
+// The ring holds all the data, so a worker with a thread may still have
+// blocks queued when finish() is called; all are used when it returns.
+TEST(PlaintextBlocks, FinishedWorkerHasUsedEveryBlockInOrder) {
+  const Bytes data = counting_bytes(64);
+  for (const bool own_thread : {true, false}) {
+    SCOPED_TRACE(own_thread);
+    PlaintextBlocks blocks(16, 4);
+    Bytes used;
+    BlockWorker worker(blocks, [&used](ByteView bytes) { append_bytes(used, bytes); }, own_thread);
+    for (std::size_t at = 0; at < data.size(); at += blocks.block_bytes()) {
+      const std::size_t index = blocks.take();
+      std::memcpy(blocks.bytes(index).data(), data.data() + at, blocks.block_bytes());
+      blocks.hold(index, 1);
+      worker.add(index, blocks.block_bytes());
+    }
+    worker.finish();
+    // Checked while the worker still exists: its destructor had no part in it.
+    EXPECT_EQ(used, data);
+  }
+}
+
 // A digest stopped before it hashed what it was given hands those blocks
 // back, so a ring never waits for a digest that is gone.
 TEST(PlaintextBlocks, StoppedDigestGivesBackWhatItDidNotHash) {
